The three entry points that change an axes' limits, `zoomToRect`, `zoomIn` and `zoomReset`, repeat the same opening steps, and the two zooms also repeat the step that stores home. Limits travel as four loose doubles, and the XLim/YLim pair is unpacked by hand in two places, so a swapped argument would compile unnoticed. Please simplify this so that the axes check, the reading of the current limits and the "store home, then change the limits" sequence are each written once. Results, error text and the stored home format must stay exactly as they are.

The zoom functions here do very little, but they say much of it more than once. `zoomToRect`, `zoomIn` and `zoomReset` each begin by fetching `graphics()` and calling `check_axes`. The two zooms then call `remember_home` before they reach `set_limits`. That order matters, because home has to hold the limits from before the zoom. At present each zoom function has to get the order right for itself, and a third kind of zoom would have to copy it again.

The second repetition is in how limits are read. `remember_home` gets XLim and YLim as vectors and picks out elements 0 and 1 of each, and `zoomIn` does the same under the names `xl` and `yl`. After that the limits lose their grouping: `set_limits` takes `x1, x2, y1, y2` as separate doubles after a `Handle`, which is itself a double. The public `zoomToRect` takes its corners in the order `x1, y1, x2, y2`, so two orders meet in one function body, and the compiler cannot tell them apart.

I give the limits a small aggregate, `AxesLimits`, with its members in the order that `kZoomHome` already documents. `current_limits` is then the one place that turns XLim and YLim into that form, and both `remember_home` and `zoomIn` use it. `set_limits` takes the aggregate, so inside it the values are named members of one object. Brace initialisation at the call sites keeps them as short as they are now. It still relies on the right order, but that order is written down once, in the struct.

For the opening steps I turn `check_axes` into `graphics_of`, which does the same type test, throws the same message and returns the `Graphics&`. A function that works on an axes then obtains the tree and the check in one call, so it cannot easily take the first and forget the second. For the shared ending I add `zoom_to`, which calls `remember_home` and then `set_limits`. `zoomReset` keeps calling `set_limits` directly, because a reset must not record a home.

I considered moving `remember_home` into `set_limits`, which would save one helper. That would do no harm in `zoomReset`, where home is still stored when `set_limits` is called, but the reset would then go through a "store home" step that it has no use for. It would also make it tempting to store home only after the span test passes, and that changes behaviour: today a refused rectangle still stores home on an axes that has none. I also leave the stored value as a plain row of four numbers, since other code may read application data and there is no gain in changing it.

One ordering detail does move. In `zoomIn` the current limits are now read before home is stored, whereas today they are read after it. `remember_home` only reads XLim and YLim and writes application data, so the limits that `zoomIn` sees are the same either way. On a first zoom the limits are still read twice, once for the new span and once for home. Passing them along would force `zoomToRect` to read limits that it does not otherwise need, so I accept the second read.

Take an axes with XLim [0 10] and YLim [-2 2], never zoomed, and call `zoomIn(ax, 3, 0)` with the default factor 2. Under the present lines home becomes [0 10 -2 2], `hw` is 10 / 4 = 2.5 and `hh` is 4 / 4 = 1, so the limits become [0.5 5.5] and [-1 1]. Under the new lines `current_limits` yields 0, 10, -2, 2, the half widths come out of the same expressions, and `zoom_to` stores the same home and sets the same limits. A following `zoomReset` passes the four stored numbers to `set_limits` and clears home.

A drag from right to left, `zoomToRect(ax, 6, 2, 2, -1)`, is the case where the argument orders could get mixed up. Both versions sort the corners with `std::min` and `std::max` and arrive at XLim [2 6] and YLim [-1 2]. For `zoomToRect(ax, 1, 1, 1, 2)` the x span is empty, so `x2 > x1` is false and `set_limits` returns without touching the axes. I keep the comparisons and the `std::isfinite` tests in their present form, because the negated `>` is what also catches NaN.

The unusual factors behave as before too. A factor of 0 with a normal span gives infinite half widths, and the span test refuses them. A negative factor gives a reversed span, which is refused as well. The window code calls these functions from mouse handling and resets, and since the public signatures stay put, nothing there has to change.

The existing zoom tests already exercise the right-to-left drag, the click zoom, the rectangle without area and the reset, so they should pass untouched. If I wanted to pin one more thing, it would be that home survives a second zoom: after two calls to `zoomIn`, `zoomReset` must return to the limits from before the first. A check that a figure handle still raises "zoom: the handle is not an axes." through each of the three functions would cover the merged check.

@@ -19,23 +19,46 @@
 const char* const kZoomState = "ZoomState";  // figure: "on" / "off"
 const char* const kZoomHome = "ZoomHome";    // axes: [x1 x2 y1 y2] before the first zoom
 
+// The limits of an axes, in the order that kZoomHome stores them.
+struct AxesLimits {
+    double x1, x2, y1, y2;
+};
+
+AxesLimits current_limits(const Graphics& g, Handle ax) {
+    const auto x = g.get(ax, "XLim").real();
+    const auto y = g.get(ax, "YLim").real();
+    return {x[0], x[1], y[0], y[1]};
+}
+
 void remember_home(Graphics& g, Handle ax) {
     // Only the first zoom stores home, so a reset returns to the limits from before any zoom.
     if (!g.getAppData(ax, kZoomHome).isEmpty()) return;
-    const auto x = g.get(ax, "XLim").real();
-    const auto y = g.get(ax, "YLim").real();
-    g.setAppData(ax, kZoomHome, Value::row({x[0], x[1], y[0], y[1]}));
+    const AxesLimits now = current_limits(g, ax);
+    g.setAppData(ax, kZoomHome, Value::row({now.x1, now.x2, now.y1, now.y2}));
 }
 
-void set_limits(Graphics& g, Handle ax, double x1, double x2, double y1, double y2) {
+void set_limits(Graphics& g, Handle ax, const AxesLimits& to) {
     // Empty, reversed, NaN or infinite spans leave the limits as they were, e.g. a rectangle with
     // x1 == x2 changes nothing.
-    if (!(x2 > x1) || !(y2 > y1) || !std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) return;
-    g.set(ax, {Value("XLim"), Value::row({x1, x2}), Value("YLim"), Value::row({y1, y2})});
+    if (!(to.x2 > to.x1) || !(to.y2 > to.y1) || !std::isfinite(to.x2 - to.x1) ||
+        !std::isfinite(to.y2 - to.y1))
+        return;
+    g.set(ax, {Value("XLim"), Value::row({to.x1, to.x2}), Value("YLim"),
+               Value::row({to.y1, to.y2})});
 }
 
-void check_axes(Graphics& g, Handle ax) {
+// The step both zooms share: home is stored before the limits change, and also when
+// set_limits then refuses the new ones.
+void zoom_to(Graphics& g, Handle ax, const AxesLimits& to) {
+    remember_home(g, ax);
+    set_limits(g, ax, to);
+}
+
+// The object tree, after checking that ax is an axes in it.
+Graphics& graphics_of(Handle ax) {
+    Graphics& g = graphics();
     if (g.type(ax) != ObjectType::Axes) throw Error("zoom: the handle is not an axes.");
+    return g;
 }
 
 }  // namespace
@@ -67,30 +90,24 @@
 }
 
 void zoomToRect(Handle ax, double x1, double y1, double x2, double y2) {
-    Graphics& g = graphics();
-    check_axes(g, ax);
-    remember_home(g, ax);
-    set_limits(g, ax, std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2));
+    zoom_to(graphics_of(ax), ax,
+            {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)});
 }
 
 void zoomIn(Handle ax, double x, double y, double factor) {
-    Graphics& g = graphics();
-    check_axes(g, ax);
-    remember_home(g, ax);
-    const auto xl = g.get(ax, "XLim").real();
-    const auto yl = g.get(ax, "YLim").real();
+    Graphics& g = graphics_of(ax);
+    const AxesLimits now = current_limits(g, ax);
     // The span shrinks by factor about the point: XLim [0 10], factor 2, x = 3 gives [0.5 5.5].
-    const double hw = (xl[1] - xl[0]) / (2 * factor), hh = (yl[1] - yl[0]) / (2 * factor);
-    set_limits(g, ax, x - hw, x + hw, y - hh, y + hh);
+    const double hw = (now.x2 - now.x1) / (2 * factor), hh = (now.y2 - now.y1) / (2 * factor);
+    zoom_to(g, ax, {x - hw, x + hw, y - hh, y + hh});
 }
 
 void zoomReset(Handle ax) {
-    Graphics& g = graphics();
-    check_axes(g, ax);
+    Graphics& g = graphics_of(ax);
     const auto home = g.getAppData(ax, kZoomHome).real();
     // Never zoomed (or already reset): home is [], nothing changes.
     if (home.size() != 4) return;
-    set_limits(g, ax, home[0], home[1], home[2], home[3]);
+    set_limits(g, ax, {home[0], home[1], home[2], home[3]});
     g.setAppData(ax, kZoomHome, Value());
 }
 
